The road mesh tests build a single circuit, a ring driven anticlockwise, so each bend they see turns the same way and the driver's right always points out of the circle. A mistake in lane placement, markings, triangle winding or barrier normals that shows up only on the opposite bend would pass unnoticed, and real circuits turn both ways. Those checks should also hold on a ring driven clockwise, with the present anticlockwise coverage kept. The road's heading and right-hand direction should be confirmed at every waypoint of both rings, rather than at one.

The RoadRibbon fixture builds its road from ring(200, 84), and ring() is documented as a circle driven anticlockwise seen from above. On that circle the driver's right points away from the origin at every waypoint, as the comment in RightIsToTheDriversRight says. The right-hand side of the road is therefore always the long outer side and the left-hand side is always the short inner one.

That matters because the ribbon is built from side-dependent pieces. roadFrame() supplies a right vector, the lanes are numbered from left to right, and each barrier has an inner face that must look back at the road. Code that used "away from the origin" where it meant "to the right" would satisfy the present fixture completely, because on this ring the two directions are the same. It would fail on the first bend that goes the other way.

The simplest circuit that separates the two directions is the same ring mirrored. Negating z for each waypoint turns anticlockwise travel into clockwise travel and keeps the radius, the spacing and the index of each waypoint. Waypoint 0 stays at (200, 0, 0). Waypoint 21, a quarter of the way round, moves from about (0, 0, 200) to about (0, 0, -200). Only the direction of the bend changes, so a failure on one ring alone points straight at that.

I consider a circuit that bends both ways, such as a ring with a waist, and decide against it. It would look more like a real track, but its spacing and curvature would vary from segment to segment. Tolerances such as the 0.99 used for normals would then depend on where a bend happens to be tight. The mirrored ring lets the same expectations and tolerances apply to both circuits unchanged.

Reversing the order of the waypoints would also give clockwise travel, but it would move the starting waypoint and renumber the segments. Mirroring keeps the numbering, so an index in a failure message means the corresponding place on either ring. It also needs nothing beyond a short loop over the result of ring(), which lets clockwiseRing() live in this file and leaves the shared ring helper alone.

For running the checks twice, a value-parameterised fixture is the obvious candidate. It would, however, put every RoadRibbon test through both rings and rename them all in the test output. Closing the ring and cutting it into pieces are probably questions of index wrapping rather than of bend direction, so I prefer to leave those tests on the first ring. Plain functions that take the waypoints and the road let me choose the checks that matter and keep the existing test names.

The parameters of those functions are called waypoints and road, like the fixture members, so the bodies for lanes, cross-section and barrier faces read exactly as they do today. The winding check needs only the mesh, so it takes only road. An ASSERT inside such a function returns from the function and not from the test, but each test consists of a single call, so the effect is the same.

The check of the right vector needs more than a second circuit. At present it looks at waypoint 10 alone and expects glm::dot(f.right, f.centre) to be positive, which is wrong for clockwise travel by design. I pass an outward sign, 1 for the anticlockwise ring and -1 for the clockwise one, and multiply the dot product by it.

Waypoint 0 shows the arithmetic. On the anticlockwise ring the centre is (200, 0, 0) and the right vector should be about (1, 0, 0), so the dot product is about 200, and multiplying by 1 leaves it positive. On the clockwise ring the right vector should be about (-1, 0, 0), which gives about -200, and multiplying by -1 makes it 200 again. The present assertion would reject that correct frame, while a frame that wrongly kept pointing outwards gives -200 under the new one and fails.

The same test has a second gap: it checks that right and forward are perpendicular, but not that forward points along the direction of travel. A reversed forward would still give a dot product of zero with right. I add an expectation that forward has a positive component towards the next waypoint, and I run the whole check over all the waypoints. The modulo on i + 1 takes the last waypoint back to the first.

One numerical detail in surfaceAt() needs care before I drop more rays. It rejects a triangle as soon as any of the three weights is below zero. A lane centre taken at a waypoint lies on the line where two segments meet, and a point half way along a segment can lie on the diagonal between two triangles. On such a shared edge, rounding may put the point slightly outside both triangles, and the ray then reports a hole that does not exist. The mirrored ring puts new points on those edges, so passing on the first ring is no guarantee for the second.

A small slack removes that accident. If the weights come out as 0.6, -0.0000002 and 0.4, the present test skips the triangle, while a slack of 1e-4 accepts it. A weight of -0.001 is rejected either way. The slack is a fraction of a triangle's extent, and on a road whose barriers stand 29 units from the centre line that amounts to a few thousandths of a unit at most. It cannot hide a gap of any visible size. Moving the sample points off the edges would be the alternative, but the lane check is about positions at waypoints, so I would rather make the ray robust.

The tests should pin the same five properties on each ring: frames, lanes, cross-section, winding and inner barrier faces. The winding check is worth repeating because it compares the cross product of each triangle with its stored normal, and a mistake there would make faces vanish on bends of one direction only. The barrier check already derives its expected normal from f.right and side, so it needs no special case for the clockwise ring.

The comment at the top of the file says that the fixture builds the same ring for each test, which stops being true, so it has to describe both circuits and say where the shared checks run. I group the short tests at the end of the file, with the two circuits next to each other for each property, which makes it easy to see that neither direction has been left out. The expectations for the mirrored ring follow from the documented meaning of right as level and to the driver's right, so I expect the road builder to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the road mesh as geometry, without a renderer. surfaceAt() drops a vertical ray on the
  * triangles and gives the topmost colour, while across() turns a place given as segment, fraction
  * and sideways offset into a world point. Most tests join the two, asking what lies at a known
- * distance from the centre line; the others walk the triangles or vertices directly. The fixture
- * builds the same closed ring of 84 waypoints and its road for each test.
+ * distance from the centre line; the others walk the triangles or vertices directly. Checks that
+ * could go wrong on bends of one direction only are functions. The tests at the end of the file
+ * run them on a closed ring of 84 waypoints driven anticlockwise and on its clockwise mirror image.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,10 @@
         const float u = ((b2.x - p.x) * (c2.y - p.y) - (c2.x - p.x) * (b2.y - p.y)) / area;
         const float v = ((c2.x - p.x) * (a2.y - p.y) - (a2.x - p.x) * (c2.y - p.y)) / area;
         const float w = 1 - u - v;
-        if (u < 0 || v < 0 || w < 0) continue;
+        // On an edge shared by two triangles, rounding can put the point just outside both, so a
+        // weight may be this far below zero: a few thousandths of a unit at most on this road.
+        constexpr float kEdgeSlack = 1e-4f;
+        if (u < -kEdgeSlack || v < -kEdgeSlack || w < -kEdgeSlack) continue;
         const float y = u * a.position.y + v * b.position.y + w * c.position.y;
         // Colour and normal are taken from the first corner, which assumes they are the same over
         // the whole triangle. At equal heights the first triangle found stays.
@@ -74,7 +78,22 @@
     const MeshData road = roadRibbon(waypoints);
 };
 
-TEST_F(RoadRibbon, LanesSitFourteenUnitsApartOnAsphalt) {
+// The ring mirrored in the x axis, which makes every bend a clockwise one. The waypoints keep
+// their numbers, but the inside and the outside of the bend change places.
+std::vector<glm::vec3> clockwiseRing(float radius, int count) {
+    std::vector<glm::vec3> w = ring(radius, count);
+    for (glm::vec3& p : w) p.z = -p.z;
+    return w;
+}
+
+class ClockwiseRoadRibbon : public ::testing::Test {
+protected:
+    // Must be declared before road, as above.
+    const std::vector<glm::vec3> waypoints = clockwiseRing(200, 84);
+    const MeshData road = roadRibbon(waypoints);
+};
+
+void expectLanesOnAsphalt(const std::vector<glm::vec3>& waypoints, const MeshData& road) {
     // The first waypoint, one in between and the last of the 84, next to the seam.
     for (const size_t i : {size_t{0}, size_t{17}, size_t{83}}) {
         const RoadFrame f = roadFrame(waypoints, i);
@@ -88,17 +107,21 @@
     }
 }
 
-TEST_F(RoadRibbon, RightIsToTheDriversRight) {
-    // Driving anticlockwise round a circle seen from above (x right, z up the page) the
-    // driver's right points out of the circle.
-    const RoadFrame f = roadFrame(waypoints, 10);
-    // The ring goes round the origin, so the centre point is also the direction out of the circle.
-    EXPECT_GT(glm::dot(f.right, f.centre), 0.0f);
-    EXPECT_NEAR(glm::dot(f.right, f.forward), 0.0f, 1e-5f);
-    EXPECT_NEAR(f.right.y, 0.0f, 1e-6f);
-}
-
-TEST_F(RoadRibbon, MarkingsKerbsAndBarriersAcrossTheRoad) {
+// `outward` is 1 if the driver's right should point out of the circle and -1 if it should point in.
+void expectFramesFollowTheRing(const std::vector<glm::vec3>& waypoints, float outward) {
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        const RoadFrame f = roadFrame(waypoints, i);
+        const glm::vec3 next = waypoints[(i + 1) % waypoints.size()];
+        EXPECT_GT(glm::dot(f.forward, next - waypoints[i]), 0.0f);
+        // The ring goes round the origin, so the centre point is also the direction out of it.
+        EXPECT_GT(glm::dot(f.right, f.centre) * outward, 0.0f);
+        EXPECT_NEAR(glm::dot(f.right, f.forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(f.right.y, 0.0f, 1e-6f);
+    }
+}
+
+void expectCrossSection(const std::vector<glm::vec3>& waypoints, const MeshData& road) {
     struct Case {
         float lateral;
         size_t segment;
@@ -162,7 +185,7 @@
     EXPECT_EQ(a.triangleCount() + b.triangleCount(), road.triangleCount());
 }
 
-TEST_F(RoadRibbon, SurfaceFacesUpAndBarrierWallsFaceSideways) {
+void expectWindingMatchesNormals(const MeshData& road) {
     size_t surfaces = 0, walls = 0;
     for (size_t t = 0; t + 2 < road.indices.size(); t += 3) {
         const Vertex& a = road.vertices[road.indices[t]];
@@ -185,7 +208,7 @@
     EXPECT_GT(walls, 0u);
 }
 
-TEST_F(RoadRibbon, InnerBarrierFacesLookAtTheRoad) {
+void expectInnerFacesLookAtTheRoad(const std::vector<glm::vec3>& waypoints, const MeshData& road) {
     const RoadFrame f = roadFrame(waypoints, 3);
     for (const float side : {-1.0f, 1.0f}) {
         // The foot of the inner barrier face at this waypoint, on the left for -1 and on the right
@@ -208,5 +231,47 @@
     }
 }
 
+TEST_F(RoadRibbon, LanesSitFourteenUnitsApartOnAsphalt) {
+    expectLanesOnAsphalt(waypoints, road);
+}
+
+TEST_F(ClockwiseRoadRibbon, LanesSitFourteenUnitsApartOnAsphalt) {
+    expectLanesOnAsphalt(waypoints, road);
+}
+
+TEST_F(RoadRibbon, RightIsToTheDriversRight) {
+    // Driving anticlockwise round a circle seen from above (x right, z up the page) the
+    // driver's right points out of the circle.
+    expectFramesFollowTheRing(waypoints, 1);
+}
+
+TEST_F(ClockwiseRoadRibbon, RightIsToTheDriversRight) {
+    expectFramesFollowTheRing(waypoints, -1);
+}
+
+TEST_F(RoadRibbon, MarkingsKerbsAndBarriersAcrossTheRoad) {
+    expectCrossSection(waypoints, road);
+}
+
+TEST_F(ClockwiseRoadRibbon, MarkingsKerbsAndBarriersAcrossTheRoad) {
+    expectCrossSection(waypoints, road);
+}
+
+TEST_F(RoadRibbon, SurfaceFacesUpAndBarrierWallsFaceSideways) {
+    expectWindingMatchesNormals(road);
+}
+
+TEST_F(ClockwiseRoadRibbon, SurfaceFacesUpAndBarrierWallsFaceSideways) {
+    expectWindingMatchesNormals(road);
+}
+
+TEST_F(RoadRibbon, InnerBarrierFacesLookAtTheRoad) {
+    expectInnerFacesLookAtTheRoad(waypoints, road);
+}
+
+TEST_F(ClockwiseRoadRibbon, InnerBarrierFacesLookAtTheRoad) {
+    expectInnerFacesLookAtTheRoad(waypoints, road);
+}
+
 }  // namespace
 }  // namespace qv::render
